The showcase building has places where two differently coloured boxes end in exactly the same plane. On the open roof the concrete column tops lie level with the steel beam tops, and along the back each glass pane starts at the very height where its parapet ends. Which colour wins there is left to depth rounding, so a rendered picture can speckle or change with the origin. Each of these spots should have one definite visible surface. The number of boxes and the centre of every pane must stay as they are, and the building's corners must stay closed.

Every storey starts at z0 = k * height, and each pass of the loop adds one slab at the bottom of its storey, the columns on that slab and the beams at the top. The columns are height - 0.3 high, so they run all the way to z0 + height. The beams are centred at z0 + height - 0.25 with a depth of 0.5, so their tops are at z0 + height too. Below the last storey this does no harm, because the next slab covers the joint. The last storey has no slab above it, so both tops are exposed in one plane, one in concrete and the other in steel.

Taking k = 3, z0 is 10.8. A column is centred at z 12.75 with a height of 3.3 and spans 11.1 to 14.4. A beam is centred at 14.15 and spans 13.9 to 14.4. The two tops are mathematically equal, but they come from different centres and sizes, so their depths round differently and either one can win at a given pixel. The camera probably looks down on the roof, which would put these patches in the picture. The GUI test builds the scene at {500000, 7000000, 0}, and a test scene meant to show stable drawing at such coordinates should not contain a tie of its own making.

The back wall has the same weakness. The parapet spans z0 + 0.3 to z0 + 1.3, and the 1.8-high pane is centred at z0 + 2.2, so its underside is also at z0 + 1.3. The pane is thinner than the parapet, which places that underside wholly on the parapet's top. If the glass is double-sided, as it probably is, the underside is drawn from above as well and competes with the wall colour.

For the roof I let the columns end where the beams begin. The clear height between slab and beam is 3.6 - 0.3 - 0.5 = 2.8, so at k = 3 a column is now centred at 12.5 and spans 11.1 to 13.9, while the beam keeps 13.9 to 14.4. The column top is then underneath the beam instead of level with its upper face. I apply this on all storeys rather than special-casing the last one, since beams resting on columns is a sensible frame everywhere. The visible consequence is that the top 0.5 of each column is replaced by the steel joint.

Shortening the columns alone would open a hole. The beams along x start and end on the outer column axes, and so do the beams along y, so at each corner a 0.15 by 0.15 piece was filled only by the column. I therefore make the beams along x 0.3 longer, from -0.15 to 30.15, which closes all four corners. They still overlap the other beams in shared planes, but both are the same steel with the same facing, so it makes no difference which one is drawn.

For the panes I keep the centre and take 0.02 off each end, so the height becomes 1.76. On the second storey, where z0 is 3.6, the parapet ends at 4.9. The pane spans 4.9 to 6.7 today and will span 4.92 to 6.68, still centred at 5.8. Sinking the pane into the parapet would also hide its underside, but pane and parapet have the same width, so their end faces would then coincide in the sunken strip.

The floor already sits 0.02 below the lowest slab for exactly this reason, so I give that distance a name and use it for both the floor and the panes. The slab, beam and clear heights get names too, and the side walls take the clear height, which is the same 2.8 they have now. That way columns and walls cannot drift apart from the beams.

Each addBox call stays, so boxCount should not change. A useful check would compare world bounds: every column top at or below the beam undersides of its storey, and the kept glass panel's lowest point above 4.9 relative to the origin with its position unchanged. A pixel check on the roof would be weaker, because a tie can happen to resolve correctly on one machine.

@@ -87,27 +87,38 @@
 
     const int nx = 6, ny = 4, storeys = 4;
     const double bay = 6, height = 3.6;
+    // The thickness of a slab and of a beam, and the clear height that a storey has between them.
+    const double slab = 0.3, beam = 0.5, clear = height - slab - beam;
+    // Kept between surfaces of different materials that would otherwise lie in one plane, where
+    // depth rounding alone would decide which of them is seen.
+    const double gap = 0.02;
     const double w = (nx - 1) * bay, d = (ny - 1) * bay;
     for (int k = 0; k < storeys; ++k) {
         const double z0 = k * height;
         // The slab spans z0 to z0 + 0.3 and overhangs the column grid by 0.6 on every side; the
-        // columns stand on its top for the remaining 3.3.
-        addBox({w / 2, d / 2, z0 + 0.15}, {w + 1.2, d + 1.2, 0.3}, concrete);
+        // columns stand on its top and carry the beams, so they end at z0 + 3.1. If they rose to
+        // z0 + 3.6, their tops would lie level with the beams' on the roof, which no slab covers.
+        addBox({w / 2, d / 2, z0 + slab / 2}, {w + 1.2, d + 1.2, slab}, concrete);
         for (int i = 0; i < nx; ++i)
             for (int j = 0; j < ny; ++j)
-                addBox({i * bay, j * bay, z0 + 0.3 + (height - 0.3) / 2}, {0.4, 0.4, height - 0.3}, concrete);
-        // Beams fill the top 0.5 of each storey, z0 + 3.1 to z0 + 3.6, which is where the panes
-        // and side walls below stop.
+                addBox({i * bay, j * bay, z0 + slab + clear / 2}, {0.4, 0.4, clear}, concrete);
+        // Beams fill the top 0.5 of each storey, z0 + 3.1 to z0 + 3.6; the side walls below stop at
+        // their underside and the panes just short of it.
         for (int i = 0; i < nx; ++i)
-            addBox({i * bay, d / 2, z0 + height - 0.25}, {0.3, d, 0.5}, steel);
+            addBox({i * bay, d / 2, z0 + height - beam / 2}, {0.3, d, beam}, steel);
+        // The beams along x run half a beam width past the outer column axes at both ends, which
+        // closes the corners above the columns.
         for (int j = 0; j < ny; ++j)
-            addBox({w / 2, j * bay, z0 + height - 0.25}, {w, 0.3, 0.5}, steel);
+            addBox({w / 2, j * bay, z0 + height - beam / 2}, {w + 0.3, 0.3, beam}, steel);
         // Back wall and side walls with glass between.
         for (int i = 0; i + 1 < nx; ++i) {
             // Along the back (y = d + 0.4), each bay gets a 1-high parapet from z0 + 0.3 to z0 +
-            // 1.3 and a 1.8-high pane above it reaching the beams.
+            // 1.3 and a pane in the 1.8 above it. The pane leaves a gap at its top and bottom, so
+            // that its underside does not lie in the plane of the parapet's top; its centre is
+            // that of the whole 1.8.
             addBox({i * bay + bay / 2, d + 0.4, z0 + 0.3 + 0.5}, {bay - 0.4, 0.25, 1.0}, wall);
-            auto pane = addBox({i * bay + bay / 2, d + 0.4, z0 + 0.3 + 1.0 + 0.9}, {bay - 0.4, 0.05, 1.8}, glass);
+            auto pane = addBox({i * bay + bay / 2, d + 0.4, z0 + 0.3 + 1.0 + 0.9},
+                               {bay - 0.4, 0.05, 1.8 - 2 * gap}, glass);
             // The kept pane is on the second storey in the middle bay, centred at (15, 18.4, 5.8)
             // relative to origin.
             if (k == 1 && i == 2)
@@ -115,7 +126,7 @@
         }
         for (int j = 0; j + 1 < ny; ++j)
             for (double x : {-0.4, w + 0.4})
-                addBox({x, j * bay + bay / 2, z0 + 0.3 + (height - 0.8) / 2}, {0.25, bay - 0.4, height - 0.8}, wall);
+                addBox({x, j * bay + bay / 2, z0 + slab + clear / 2}, {0.25, bay - 0.4, clear}, wall);
         // Stair-like blocks in the core.
         for (int t = 0; t < 10; ++t)
             addBox({w / 2 - 1.5 + t * 0.3, d / 2, z0 + 0.3 + t * 0.17 + 0.085}, {0.3, 1.2, 0.17}, concrete);
@@ -136,7 +147,7 @@
     floorMaterial->emission.scaleS = floorMaterial->emission.scaleT = 200;
     // The floor is centred under the building, 0.02 below z = 0 (the underside of the lowest
     // slab), so the two surfaces do not coincide.
-    auto floor = node(floorGeometry, origin + Vec3{w / 2, d / 2, -0.02});
+    auto floor = node(floorGeometry, origin + Vec3{w / 2, d / 2, -gap});
     floor->name = "_QUELVA_Piso";
     root->addChild(floor);
 
